The cursor used by the hint search tests marks each live bubble as reachable, so it cannot show a bubble that a click cannot pick. Yet reach is what separates the hint from the plain move solver. Please cover it: when a pair touches but is out of reach, and the bubble in reach has no partner, the hint should ask for a search, pulse the turn found and then select the pair. Also pin down that one reachable bubble of a group is enough, and that a group with no reachable bubble gives no series.

The cursor that the tests build through cursorSeeingEveryBubble pushes a spot for each live cell and passes a literal true as its reachable flag. With that cursor, "there is a pair" and "there is a pair in reach" mean the same thing. HintSearch exists because they differ in the game: its matchFound is documented as looking for a group of two or more with a bubble in reach, whereas the base solver accepts two touching bubbles of one colour. If matchFound ignored its reach test, a cursor of this kind could not show the difference.

The smallest useful step is to let the cursor take the same kind of reach test as the search. I add cursorSeeing, which accepts a HintSearch::ReachTest and copies its result into the reachable flag of each spot. Keeping cursorSeeingEveryBubble as a one-line call with everyBubbleInReach means its callers need no change. That function marks exactly the live cells, and spots are still pushed for live cells alone, so each of those spots still carries true. I prefer this to a second hand-written spot finder, because a test could then give the cursor and the search two different ideas of reach without anyone noticing.

One detail is constness. The spot finder receives a const Puzzle, while a ReachTest takes a mutable one. Casting the const away would be wrong, so the finder runs the test on a copy. A Puzzle is plain data without pointers, so the copy is simple, and its cost does not matter in a test.

For the restricted reach I use the layer z = 4. A cell index is 25y + 5x + z, so the layer is the set of cells whose index modulo kGridSize is 4. The helper lastLayerInReach starts from everyBubbleInReach and clears the other cells, so the whole array has a value, as the search needs. It touches nothing but its arguments, which matters because the reach test is called on the search's thread.

The main case has red bubbles at (2, 0, 0) and (3, 0, 0) and a blue one at (0, 0, 4). Under the present cursor the red pair counts as reachable, so a Hint press should tap it at once and no search is asked for. Under the restricted cursor the blue bubble alone is reachable, and it has no partner, so the press has to ask for a search. Solver permutation 3 carries z = 0 at the bottom to z = 4, which agrees with the description of makeOneTurnBoard. The red bubbles therefore come to rest at (2, 0, 4) and (3, 0, 4), both in reach after a single turn.

I check that the series has exactly one turn, but not which turn it is. An empty series would mean that reach was ignored, and a longer one would mean that the search missed a shorter answer. The test then makes the returned turn on the game board, lets it rest and presses Hint again. That press must tap, with the cursor on a red bubble in the layer z = 4. This ties the search's answer to what the player gets, without repeating the solver's mapping between permutations and game turns in the test.

The second case fixes the boundary. Red bubbles at (2, 0, 3) and (2, 0, 4) form a group with just one cell in the reachable layer, and the answer must be a series that exists and is empty. A rule that wanted the whole group in reach would not accept this starting board. On the same board, a reach test that marks nothing must give no series at all, even though the pair touches from the start. An empty series and a missing one are different answers, so the test checks for presence before it checks for emptiness.

The search with nothing in reach still ends, because the solver's budget limits how many boards it expands. The cursor is left out of that case: with no reachable spot, a press would raise the separate question of where the cursor should appear. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The hint's search: the solver's breadth-first search asked for a group in reach, its series
 // of turns pulsed one after another as the player makes them, the notice when nothing is found
-// within the budget, and the search's thread, copy and stale answers.
+// within the budget, groups that a click cannot reach, and the search's thread, copy and stale
+// answers.
 #include "desktop/input/HintSearch.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,22 @@
         reachable[n] = isLive(board.blocks[n].state);
 }
 
-// Each call clears the spots and lists every live cell as a reachable spot at x equal to its cell
-// index and y zero, so the screen only ever reflects the board passed in.
-KeyboardCursor cursorSeeingEveryBubble() {
-    return KeyboardCursor([](const Puzzle& b, CursorScreen& screen) {
+// Each call clears the spots and lists every live cell as a spot at x equal to its cell index and
+// y zero, reachable as `reach` says, so the screen only ever reflects the board passed in.
+KeyboardCursor cursorSeeing(HintSearch::ReachTest reach) {
+    return KeyboardCursor([reach = std::move(reach)](const Puzzle& b, CursorScreen& screen) {
+        // A reach test takes a board it may change, so it gets a copy.
+        const auto copy = std::make_unique<Puzzle>(b);
+        bool reachable[kNumBlocks];
+        reach(*copy, reachable);
         screen.spots.clear();
         for (int n = 0; n < kNumBlocks; ++n)
             if (isLive(b.blocks[n].state))
-                screen.spots.push_back({n, {static_cast<float>(n), 0.0f}, true});
+                screen.spots.push_back({n, {static_cast<float>(n), 0.0f}, reachable[n]});
     });
 }
+
+KeyboardCursor cursorSeeingEveryBubble() { return cursorSeeing(everyBubbleInReach); }
 
 // Starts a search and runs the main loop until its answer arrives there, as the game's does.
 std::optional<std::vector<int>> searchOnMainLoop(HintSearcher& searcher, const Puzzle& board,
@@ -75,6 +82,13 @@
     makeEmptyBoard(p);
     for (const auto& [x, y, z, color] : kTwoTurnBubbles)
         putBubble(p, x, y, z, color);
+}
+
+// Only the live bubbles with z = 4 can be clicked (cell n = 25y + 5x + z).
+void lastLayerInReach(Puzzle& board, bool reachable[kNumBlocks]) {
+    everyBubbleInReach(board, reachable);
+    for (int n = 0; n < kNumBlocks; ++n)
+        if (n % kGridSize != kGridSize - 1) reachable[n] = false;
 }
 
 // The solver's turn and fall of each permutation is the game's turn that the hint names for it.
@@ -152,6 +166,48 @@
     }
 }
 
+TEST(HintSearch, APairOutOfReachGetsTheTurnThatBringsItIntoReach) {
+    // The red pair touches at z = 0, out of reach; the blue bubble in reach has no partner.
+    auto board = std::make_unique<Puzzle>();
+    makeEmptyBoard(board.get());
+    putBubble(board.get(), 2, 0, 0, kColorRed);
+    putBubble(board.get(), 3, 0, 0, kColorRed);
+    putBubble(board.get(), 0, 0, 4, kColorBlue);
+    KeyboardCursor cursor = cursorSeeing(lastLayerInReach);
+    const KeyboardCursor::Action asked = cursor.press(KeyboardCursor::Key::Hint, *board);
+    EXPECT_TRUE(asked.search);
+    EXPECT_FALSE(asked.tap);
+    HintSearcher searcher;
+    const std::optional<std::vector<int>> series =
+        searchOnMainLoop(searcher, *board, lastLayerInReach);
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->size(), 1u);
+    EXPECT_EQ(cursor.hintAnswer(series, *board).pulseTurn, (*series)[0]);
+    rotatePuzzle(board.get(), (*series)[0]);
+    runUntilRest(board.get());
+    ASSERT_TRUE(cursor.press(KeyboardCursor::Key::Hint, *board).tap);
+    ASSERT_GE(cursor.cell(), 0);
+    EXPECT_EQ(cursor.cell() % kGridSize, kGridSize - 1);
+    EXPECT_EQ(board->blocks[cursor.cell()].state.color, kColorRed);
+}
+
+TEST(HintSearch, OneBubbleOfAGroupInReachIsEnoughButNoneIsNot) {
+    auto board = std::make_unique<Puzzle>();
+    makeEmptyBoard(board.get());
+    putBubble(board.get(), 2, 0, 3, kColorRed);
+    putBubble(board.get(), 2, 0, 4, kColorRed);
+    HintSearcher searcher;
+    const std::optional<std::vector<int>> series =
+        searchOnMainLoop(searcher, *board, lastLayerInReach);
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->empty()) << "no turn is needed";
+    const HintSearch::ReachTest nothingInReach = [](Puzzle&, bool reachable[kNumBlocks]) {
+        for (int n = 0; n < kNumBlocks; ++n)
+            reachable[n] = false;
+    };
+    EXPECT_FALSE(searchOnMainLoop(searcher, *board, nothingInReach));
+}
+
 TEST(HintSearch, NoPairWithinTheBudgetShowsTheNoticeUntilItEndsOrTheBoardChanges) {
     const struct {
         const char* change;
